The in-memory inspection tests hand the inspector a byte_vec. Packages in the laid-out, crafted, short-file and stray-pattern tests never go through package_reader there, so nothing in those tests notices a request past the end of a file, although the interface promises that requests stay inside it. Please have those tests inspect each file both ways, require matching reports, and fail when a request leaves the file. Also cover an own file and a raw firmware that are one byte short, where such a mistake is easiest to make. The existing expectations must stay.

The inspector has two entry points. One takes a byte_vec, and the other takes a package_reader, which carries a size, a read function and a context pointer. The header states two promises about them: both give the same result, and read is asked only for bytes inside the file. In the tests concerned here, every call passes a vector, so neither promise is checked where the files are most varied.

The second promise matters more, because breaking it is quiet. If the inspector asked for bytes past the end of a vector, the adapter behind the byte_vec overload might clamp the request, or it might read whatever memory follows. I infer that the overload is a thin wrapper over the reader form, which still has to be checked. Either way, a test that looks only at the final report can pass while the request was wrong.

The fix belongs in a test-side reader that knows the real size of the file and judges each request. I call it read_inside. It takes the vector as its context, checks the offset and the count against the vector's size, and records a test failure with both numbers if the request goes outside. It then returns 0 instead of copying, so a faulty request cannot make the test itself read out of bounds.

The bounds check needs some care. Adding offset and n could wrap for a wild offset, so I first test that offset is below the size and then compare n with the size minus offset. A request for zero bytes returns early, because it asks for no byte at all and so breaks no promise wherever it points. This also keeps memcpy away from the empty vector, whose data pointer may be null.

Around that reader I put one function, inspect_both_ways, which runs both overloads on the same vector, compares the two reports and returns the byte_vec one. Returning a report lets each test swap the call and leave its expectations as they are. The alternative is a separate test with its own list of files, but the crafted table already holds the interesting shapes, and a second list would drift away from it. Replacing the byte_vec call outright would leave that overload without these cases.

The comparison has to respect which fields carry a meaning. Header offsets are compared only up to header_count. Bank offsets and the computed sum are compared unless the form is FORM_NEITHER, since such a file has no complete set of banks. The trailer bytes, the trailer offset and the expected checksum are compared only when has_trailer is set. The header does not say what the other entries hold, so a test should not depend on them. The form, file size, header count, trailer flag, fault list and verdict are always compared, and file_size is also held to the vector's own size.

The existing short own-file case cuts 100 bytes from the reference package. Bank 6 ends at offset 341692, so that file has 341592 bytes. I add a case that cuts a single byte and leaves 341691. The rule it breaks is the same, so the fault text is the same: bank 6 still ends at 341692, past the end of the file. This is the tightest form of the rule, and an off-by-one in either the fault check or the read length shows up here first.

Take that file with bank 6 starting at 325308, which is 341692 minus its 16384 bytes. Suppose the inspector asked for the full bank. With the present lines the request goes to whatever stands behind the vector, and the test sees only the resulting report. With read_inside, 341691 minus 325308 leaves 16383 bytes, and 16384 is more than that, so the test fails and names the count, the offset and the file size. A correct request for 16383 bytes is copied and nothing is reported.

The raw form gets the matching case, a sample cut to FIRMWARE_SIZE - 1 bytes. The neighbouring short raw case expects "1000 bytes, short of the 262144-byte firmware", so this one expects the same sentence with 262143. It must be rejected with no headers found. A firmware that lacks one byte is also a more realistic accident than one that has lost nearly everything.

The test with the 50,000-byte raw file benefits in the same way. Its second bank would start at 40960, and only 9040 bytes remain from there. At present the test checks that computed equals the sum of the bytes present, which a clamping adapter could satisfy even if the inspector asked for a whole bank. With both calls made, the sum is still checked, and a request for more than those 9040 bytes at that offset fails by itself.

Failure messages need attention because the new checks sit in a shared function. The crafted loop already sets a trace with the case name, so its failures stay identifiable. The loop over program sizes only streams the size into its own expectations, and that would not reach the shared function, so I add a SCOPED_TRACE of size there. The shared function adds a trace of its own, which tells a disagreement between the two entry points from a failed expectation of the case.

What this pins down is agreement between the two entry points and reads that stay in bounds, over packages laid out behind several program sizes, own files, raw files and a file with too few headers. I do not put a limit on the size of a single request. The header speaks of one chunk of memory but gives no exact maximum for n, so a limit here would be my own rule and not the interface's. No production code has to change, and memcpy, package_reader and the expectation macros are all available already.

@@ -90,6 +90,53 @@
     return lay_out_package(pseudo_random_bytes(REFERENCE_LEAD_IN, 7), firmware, firmware.data());
 }
 
+// The `read` of a package_reader over a byte_vec (`ctx`). The inspector promises to ask only for
+// bytes inside the file, so a request that leaves it fails the test and gets nothing.
+size_t read_inside(void *ctx, uint64_t offset, uint8_t *buf, size_t n)
+{
+    const byte_vec &bytes = *(const byte_vec *)ctx;
+    // A request for no bytes leaves the file nowhere, and an empty file has no data to copy from.
+    if (n == 0)
+        return 0;
+    // Compared without offset + n, which could wrap.
+    bool inside = offset < bytes.size() && n <= bytes.size() - offset;
+    EXPECT_TRUE(inside) << n << " bytes asked for at offset " << offset << " of a file of " << bytes.size();
+    if (!inside)
+        return 0;
+    memcpy(buf, bytes.data() + offset, n);
+    return n;
+}
+
+// Inspects `file` as bytes in memory and again through a package_reader, expects the same report
+// from both, and returns the first. Only fields that mean something for the form are compared.
+package_report inspect_both_ways(const byte_vec &file)
+{
+    SCOPED_TRACE("byte_vec and package_reader compared");
+    package_report whole = inspect_package(file);
+    package_report pieces = inspect_package(package_reader{file.size(), read_inside, (void *)&file});
+    EXPECT_EQ(whole.file_size, file.size());
+    EXPECT_EQ(pieces.file_size, file.size());
+    EXPECT_EQ(pieces.form, whole.form);
+    EXPECT_EQ(pieces.header_count, whole.header_count);
+    for (uint8_t k = 0; k < whole.header_count; ++k)
+        EXPECT_EQ(pieces.header_offset[k], whole.header_offset[k]) << "header " << k + 1;
+    // A file of neither form has no full set of banks to place or to sum.
+    if (whole.form != FORM_NEITHER) {
+        for (uint8_t k = 0; k < BANK_COUNT; ++k)
+            EXPECT_EQ(pieces.bank_offset[k], whole.bank_offset[k]) << "bank " << (int)k;
+        EXPECT_EQ(pieces.computed, whole.computed);
+    }
+    EXPECT_EQ(pieces.has_trailer, whole.has_trailer);
+    if (whole.has_trailer) {
+        EXPECT_EQ(pieces.trailer_offset, whole.trailer_offset);
+        EXPECT_EQ(memcmp(pieces.trailer, whole.trailer, TRAILER_SIZE), 0);
+        EXPECT_EQ(pieces.expected, whole.expected);
+    }
+    EXPECT_EQ(pieces.faults, whole.faults);
+    EXPECT_EQ(pieces.accepted, whole.accepted);
+    return whole;
+}
+
 } // namespace
 
 // ---- checksum rule ------------------------------------------------------------------------
@@ -183,7 +230,9 @@
         byte_vec program = pseudo_random_bytes(size, size);
         byte_vec out = lay_out_package(program, firmware, firmware.data());
         uint32_t lead_in = lead_in_offset(size);
-        package_report report = inspect_package(out);
+        // Names the size in failures inside inspect_both_ways too.
+        SCOPED_TRACE(size);
+        package_report report = inspect_both_ways(out);
         ASSERT_EQ(report.form, FORM_OWN_FILE) << size;
         EXPECT_TRUE(report.accepted) << size;
         EXPECT_TRUE(std::equal(program.begin(), program.end(), out.begin())) << size;
@@ -282,6 +331,9 @@
         {"own file cut short inside bank 6",
          [] { byte_vec f = reference_package(); f.resize(f.size() - 100); return f; },
          FORM_OWN_FILE, 7, false, "bank 6 ends at offset 341692, past the end of the file"},
+        {"own file one byte short",
+         [] { byte_vec f = reference_package(); f.resize(f.size() - 1); return f; },
+         FORM_OWN_FILE, 7, false, "bank 6 ends at offset 341692, past the end of the file"},
         {"own file cut short inside bank 2",
          [] { byte_vec f = reference_package(); f.resize(200000); return f; },
          FORM_NEITHER, 3, false, "only 3 of the 7 headers"},
@@ -292,6 +344,9 @@
         {"raw firmware with one byte changed",
          [] { byte_vec f = make_sample("RW10A"); f[100000]++; return f; },
          FORM_RAW, 0, false, ""},
+        {"raw firmware one byte short",
+         [] { byte_vec f = make_sample("RW10A"); f.resize(FIRMWARE_SIZE - 1); return f; },
+         FORM_RAW, 0, false, "262143 bytes, short of the 262144-byte firmware"},
         {"short raw file", [] { byte_vec f = make_sample("RW10A"); f.resize(1000); return f; },
          FORM_RAW, 0, false, "1000 bytes, short of the 262144-byte firmware"},
         {"file too short for the trailer", [] { return byte_vec(5, '0'); },
@@ -301,7 +356,7 @@
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside the loop.
         SCOPED_TRACE(c.name);
-        package_report report = inspect_package(c.make());
+        package_report report = inspect_both_ways(c.make());
         EXPECT_EQ(report.form, c.form);
         EXPECT_EQ(report.header_count, c.headers_found);
         EXPECT_EQ(report.accepted, c.accepted);
@@ -324,7 +379,10 @@
     file.resize(50000);
     // computed must be the sum of just the 50,000 bytes present, with nothing counted for the
     // missing part of the firmware.
-    EXPECT_EQ(inspect_package(file).computed, sum_bytes(file.data(), file.size(), 0));
+    // Bank 1 starts at 40,960 and has 9,040 bytes left, so a request for a whole bank there fails
+    // in read_inside.
+    package_report report = inspect_both_ways(file);
+    EXPECT_EQ(report.computed, sum_bytes(file.data(), file.size(), 0));
 }
 
 TEST(RwpackInspect, StrayPatternInChunkZeroShiftsEveryBank)
@@ -333,7 +391,7 @@
     byte_vec file = reference_package();
     // Offset 1000 lies in chunk 0, ahead of the real header 1 at 79328 in chunk 1.
     put_pattern(file, 1000);
-    package_report report = inspect_package(file);
+    package_report report = inspect_both_ways(file);
     ASSERT_EQ(report.form, FORM_OWN_FILE);
     EXPECT_EQ(report.header_offset[0], 1000u);
     // Each real header moves one place down, so header_offset[6] is the real sixth header: 79328 +
